The schema factory fuzz target runs several calls whose outcome it never judges. The kind of an object made again from its written form is thrown away, and so are both deleteChild results, the second of which runs on a tree that the first may already have changed. The host, niface and iface type texts are tried on the raw input, which seldom names such a type in its meta, so those documents are rarely built. Make these runs count: a wrong kind or a wrong deletion should abort, and the three document types should be fed input that names them.

The target aborts through check, so a call finds a logic fault only if its outcome reaches check. Several calls here do not get that far. In atPath, the object made from the written form is tested for being non-null, and then getDocumentType is called on it with the result cast to void. At the end of the run both deleteChild calls are cast to void as well. A sanitizer would still notice a memory error in them, but a wrong answer passes silently.

The deleteChild calls have a second problem, because they share one tree. Take the input {"0":1}. objectToPath gives /0, the first call removes that member, and the second call with Uri("0") then looks into an empty object and finds nothing. The input that was meant to exercise the second path is the one that disables it. I therefore give each path its own copy of the source, so that neither run depends on the other.

The three fixed type texts have a different weakness. createSchemaDoc keeps a document of a known class only when the document's own meta type names the same kind. For {"a":1} under "/~/type/niface", the factory therefore returns null if that type has a class of its own, and asType has nothing to compare. An input that does name niface is already handled by the call that uses getMetaType. The loop thus adds little beyond exercising rejection, although the comment at the top promises host, network-interface and interface documents.

I put the type into meta/type of a copy and feed that copy too. With {"a":1} the niface document becomes {"a":1,"meta":{"type":"/~/type/niface"}}, which gets past the kind test if the class can read the rest. The raw source still goes through first, because rejection is worth exercising too. The non-const operator[] turns a non-object into an object, so an input such as 5 yields a document with just the meta member. That is a small valid case and needs no special branch. The warning it causes is filtered, since the log level is ERROR.

For the kind of a made document I compare getDocumentType with typeToDocumentType of the requested type. Plain equality would be wrong: a type without its own class gives a GenericJson, whose kind is DT_invalid. So asType accepts DT_invalid or the requested kind, and aborts on any other. In atPath the comparison can be strict, because both objects come from the same path and the second is read from what the first wrote. Two fragments that both report DT_invalid also pass, which is right.

For deletion I could demand true whenever the path is non-empty, but that would rest on how objectToPath treats arrays, which its declaration does not settle. Instead I ask getChildAtPath on the untouched source whether there is a value at the path. If there is one and the path is not empty, a false result aborts. After a false result the tree must still equal the source. An array may hold an empty entry, for which the lookup may probably give a null pointer, so I do not demand failure in that case.

After a true result I check what remains. The path must not be empty, and looking it up again must give nothing or a null value. The parent must also have the right size. An object loses one member, an array loses its last element, and an inner array element becomes null while the length stays. For [1,2] and Uri("0") the present code accepts any outcome, while the new check requires two entries with a null at index 0. For [1] it requires an empty array. Comparing the whole tree with the source for inequality would be wrong here, because deleting index 0 of [null,1] can leave an equal tree.

The size test compares the last path segment with the decimal text of the highest index. That is enough, because one path is the literal "0" and the other comes from objectToPath. I also require the parent to be non-empty beforehand, so that a claimed deletion from an empty array cannot pass through the unsigned subtraction.

The opening comment has to describe the stamped documents, the kind comparison and the two independent deletions. I include DocumentType.h directly because the code now names DocumentType and DT_invalid. A small set of seed inputs should cover {"0":1}, [1], [1,2], [null,1], an empty object and a scalar, since between them they reach each outcome of the deletion check. The expectations follow the declared contracts of the factory and of deleteChild, so an abort in the new checks would point to a real disagreement with those contracts.

@@ -1,7 +1,10 @@
 // Feeds arbitrary JSON to the document factory: as a body at each kind of request path, as a
-// host, network-interface and interface document, and under the type text the input names
-// itself. Whatever the factory makes must copy and compare as itself, and its written form
-// must be made again at the same path. deleteChild runs on the input's first-member path.
+// host, network-interface and interface document (as it stands and with that type put into
+// its meta), and under the type text the input names itself. Whatever the factory makes must
+// copy and compare as itself, a typed document must be of no other known kind than its type
+// names, and the written form must be made again at the same path, as the same kind.
+// deleteChild runs on the input's first-member path and on "0", each on a fresh copy, and
+// its result must agree with what is left of the tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include "tesk/base/JsonSchema.h"
 #include "tesk/base/Logger.h"
 #include "tesk/base/Uri.h"
+#include "tesk/driver/DocumentType.h"
 #include "tesk/driver/TypeUtil.h"
 #include "tesk/json/Parser.h"
 #include "tesk/json/Value.h"
@@ -47,12 +51,45 @@
     made->toJson(written);
     std::unique_ptr<JsonSchema> again(JsonUtils::createSchemaObj(path, written));
     check(again != nullptr);
-    (void)JsonUtils::getDocumentType(again.get());
+    check(JsonUtils::getDocumentType(again.get()) == JsonUtils::getDocumentType(made.get()));
 }
 
 void asType(const std::string& type, const Value& source) {
     std::unique_ptr<JsonSchema> made(JsonUtils::createSchemaDoc(type, source));
-    if (made) copiesAsItself(*made);
+    if (!made) return;
+    copiesAsItself(*made);
+    // A type without a class of its own gives a generic document, which has no kind.
+    const tesk::driver::DocumentType kind = JsonUtils::getDocumentType(made.get());
+    check(kind == tesk::driver::DT_invalid || kind == tesk::driver::TypeUtil::typeToDocumentType(type));
+}
+
+// A copy of the source that names the type itself: the factory drops a document whose meta
+// type names another kind.
+Value withMetaType(const Value& source, const std::string& type) {
+    Value document(source);
+    document["meta"]["type"].setValue(type);
+    return document;
+}
+
+void deletesAt(const Uri& path, const Value& source) {
+    Value tree(source);
+    if (!JsonUtils::deleteChild(tree, path)) {
+        check(path.isEmpty() || JsonUtils::getChildAtPath(source, path) == nullptr);
+        check(tree == source);
+        return;
+    }
+    check(!path.isEmpty());
+    const Value* left = JsonUtils::getChildAtPath(tree, path);
+    check(left == nullptr || left->isNull());
+
+    Uri parent(path);
+    parent.removeLast();
+    const Value* before = JsonUtils::getChildAtPath(source, parent);
+    const Value* after = JsonUtils::getChildAtPath(tree, parent);
+    check(before != nullptr && after != nullptr && !before->isEmpty());
+    // A member or the last element goes; an inner element becomes null in its place.
+    const bool shrinks = before->isObject() || path.getLast() == std::to_string(before->getSize() - 1);
+    check(after->getSize() == before->getSize() - (shrinks ? 1u : 0u));
 }
 
 }  // namespace
@@ -72,11 +109,13 @@
                                         "/~/12/fb/3/dp/7", "/~/12/fb/3",          "/~/cmd/12/state/5",
                                         "/~/12/meta",      "/~/12/fb/3/dp/7/dat/value"};
     for (const char* path : paths) atPath(Uri(path), source);
-    for (const char* type : {"/~/type/host", "/~/type/niface", "/~/type/iface"}) asType(type, source);
+    for (const char* type : {"/~/type/host", "/~/type/niface", "/~/type/iface"}) {
+        asType(type, source);
+        asType(type, withMetaType(source, type));
+    }
     asType(tesk::driver::TypeUtil::getMetaType(source), source);
 
-    Value tree(source);
-    (void)JsonUtils::deleteChild(tree, JsonUtils::objectToPath(source));
-    (void)JsonUtils::deleteChild(tree, Uri("0"));
+    deletesAt(JsonUtils::objectToPath(source), source);
+    deletesAt(Uri("0"), source);
     return 0;
 }
